The `--memory` run of the sequence bench prints resident memory after each tenth and is meant to stay flat after the first thousand steps, but nothing judges that, so a leak passes unless somebody reads the figures. Add a `--max-growth KIB` option that makes the bench fail when a later reading exceeds that growth. Refuse it where no memory run takes place. Runs without it stay as they are.

The header comment says that resident memory is flat after the first thousand steps of a `--memory` run, but the program only prints numbers. The memory block sets `ok` from `m.finished` and from `m.passed == m.total`, so a run whose steps all pass counts as good however much memory it takes. An automated run therefore cannot catch a leak in the runner or the engine.

The growth that is printed is `last - first`, which compares only the final reading with the one at step 1000. The callback also maintains `peak`, yet the printed growth does not use it. I judge the limit on the peak, because a final reading can hide a rise in the middle of the run. The limit has to come from the user: a fixed number in the code would be a guess, since allocator behaviour and page size differ between machines. Without `--max-growth`, `maxGrowth` stays at -1, no comparison is made and the output keeps its present lines.

`peak` needs one correction before it can be compared with `first`. At present it takes in every tenth, including those before step 1000. With `--memory 2000` a tenth is 200 steps, so the readings at 200, 400, 600 and 800 belong to the warm-up. I let `peak` count only once `first` is set. When step 1000 is itself a tenth, `first` is assigned before the tenth is handled, so that reading counts as well and gives a growth close to zero.

Take a run of 10000 steps with 40000 KiB at step 1000, 52000 KiB at step 6000 and 40100 KiB at the end. The present lines print a growth of 100 KiB and leave `ok` alone. With `--max-growth 2048` the peak growth is 12000 KiB, so the bench prints it, reports the excess on stderr and sets `ok` to false, which probably decides the exit status at the end of `main`. With `--max-growth 12000` the same run passes, because the comparison is strictly greater. A limit of 0 is meaningful too and allows no growth at all, which is why "no limit" is a negative value and not zero.

The memory block runs only when `memorySteps` is set and `window` is false. A limit given without `--memory`, or together with `--window`, would be silently ignored, and the caller would believe that memory had been checked. I refuse both combinations right after the arguments are read, with a message and status 1, before any measuring starts. A check of this should pin down three things: both refused combinations return 1, a very large limit leaves a good `--smoke --memory 2000` run passing, and a run without the option prints no peak line. The usage text and the header comment have to name the option as well.

@@ -5,7 +5,10 @@
 // --window, on the main window's engine (offscreen), whose table shows
 // every row. --memory runs a long headless sequence and prints the resident
 // memory after each tenth of it: flat after the first thousand steps.
+// With --max-growth the bench fails when one of those readings lies more
+// than KIB above the one after the first thousand steps.
 // Usage: bench_sequence [--smoke] [--steps N] [--window] [--memory N]
+//                       [--max-growth KIB]
 #include "engine/sequence_runner.h"
 #include "platform/ui.h"
 #include "quorbel/quorbelmain.h"
@@ -145,9 +148,11 @@
 {
     bool smoke = false, window = false;
     std::size_t steps = 10000, memorySteps = 0;
+    long maxGrowth = -1; // KiB; below 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help")) {
-            std::printf("Usage: bench_sequence [--smoke] [--steps N] [--window] [--memory N]\n");
+            std::printf("Usage: bench_sequence [--smoke] [--steps N] [--window] [--memory N]"
+                        " [--max-growth KIB]\n");
             return 0;
         }
         if (!std::strcmp(argv[i], "--smoke"))
@@ -158,6 +163,13 @@
             steps = std::size_t(std::max(1, std::atoi(argv[++i])));
         else if (!std::strcmp(argv[i], "--memory") && i + 1 < argc)
             memorySteps = std::size_t(std::max(1000, std::atoi(argv[++i])));
+        else if (!std::strcmp(argv[i], "--max-growth") && i + 1 < argc)
+            maxGrowth = std::max(0L, std::atol(argv[++i]));
+    }
+    // A limit that nothing would be held against is a mistake, not a pass.
+    if (maxGrowth >= 0 && (!memorySteps || window)) {
+        std::fprintf(stderr, "--max-growth needs --memory, and no --window\n");
+        return 1;
     }
     if (smoke) {
         steps = 200;
@@ -232,12 +244,23 @@
                 first = ResidentKiB();
             if ((i + 1) % tenth == 0) {
                 const long kib = ResidentKiB();
-                peak = std::max(peak, kib);
+                // The warm-up before the first reading does not count.
+                if (first > 0)
+                    peak = std::max(peak, kib);
                 last = kib;
                 std::printf("memory_after_%zu_steps %ld KiB\n", i + 1, kib);
             }
         });
         std::printf("memory_growth_after_1000_steps %ld KiB\n", last - first);
+        if (maxGrowth >= 0) {
+            // Judged on the highest reading: the last one may hide a rise.
+            const long peakGrowth = peak - first;
+            std::printf("memory_peak_growth_after_1000_steps %ld KiB\n", peakGrowth);
+            if (peakGrowth > maxGrowth) {
+                std::fprintf(stderr, "the memory grew by %ld KiB, more than %ld KiB\n", peakGrowth, maxGrowth);
+                ok = false;
+            }
+        }
         std::printf("memory_steps_per_second %.0f steps/s\n", double(m.total) / m.seconds);
         ok = ok && m.finished && m.passed == m.total;
     }
